The batch form that prints a report always goes to the printer chosen in WIN.INI. The calibration sheet can be sent elsewhere with `--device NAME,DRIVER,PORT`, so a user can calibrate a second printer but cannot print a report on it without changing WIN.INI. `--print` should accept the same option, before the definition, and use that printer's paper. If `--device` is the last word in either printing form, that is a wrong command line: usage text and exit status 2, not an attempt to open a definition called "--device". Existing valid command lines keep working.

`RunBatch` handles four modes in two blocks, and each block takes `args` apart in its own way. The report block demands exactly 3 arguments for `--pdf` and 2 for `--print`, then takes `args.back()` as the definition. The calibration block looks for `--device` at position 1, erases it together with its value, and computes where the definition should stand. Only the second block knows the option at all, so that is where the gap comes from.

The gap matters because the two forms belong together. A user prints the calibration sheet on a printer to measure its error, and then wants to print labels on that same printer. Today the second step needs a change to WIN.INI, which also affects whatever else relies on that choice. `PrintReport` and `UsePrinterPaper` already take a `PrinterDevice` argument, so nothing below the command line ties a report to the WIN.INI printer. Only the line `device = ReadPrinterDevice();` in the `--print` branch does.

Take the arguments `--print`, `--device`, `Labels,cups,` and `style.ret`. `args.size()` is 4, which differs from the required 2, so the present code writes the usage text and returns 2. With the new code the device line is `Labels,cups,`, the definition path is `style.ret`, and the report goes to `PrintReport` with the parsed device.

The calibration block also has a flaw that I do not want to copy. Its test for the option requires `args.size() >= 3`. With just `--print-calibration --device` the size is 2, so the code falls through to `ReadPrinterDevice()`, finds `definition_at` equal to 1, and sets `have` to true. It then tries to read a definition file named `--device`. `--print --device` does the same by another route, because its size is exactly 2 and `args.back()` is `--device`. The user normally gets a complaint about a file that cannot be read and status 1, although the real mistake is a missing device line.

The smallest change would be to repeat the `erase` step in the report block. I decide against it, because the count checks would then depend on whether something has been erased, and the missing-value flaw would exist twice. Instead I parse the command line once, in `ParseBatch`, into a small `BatchJob` value. It says whether the job is a calibration sheet or a report, whether it goes to a PDF path or to a printer, and which device line and definition path were given. The rest of `RunBatch` then asks about the job and no longer about argument positions.

The device line and the definition path are `std::optional<std::string>`, because an empty string and an absent argument mean different things here. `--print ""` today reaches `ReadDefinition` with an empty path, and I want it to go on doing so instead of turning into a different outcome. In the same way, an empty `--device` value still goes to `ParsePrinterDevice`, as it does now for the calibration sheet, and does not silently mean WIN.INI. This needs the `<optional>` header.

The parser walks through the arguments with one index. A PDF mode must have an output path next. A printing mode may have `--device` next, and then a value must follow it. After that at most one argument may remain, the definition, and a report cannot do without it. The option is recognised only directly after the mode word, which is where the calibration form already expects it. In `--pdf` and `--calibration-pdf` the word `--device` gets no special meaning, so an output file of that name is treated as it is today.

Parsing first has a side benefit. At present the argument counts are checked only after the `QGuiApplication` has been constructed, so a wrong command line starts Qt merely to print the usage text. I call `ParseBatch` at the top of `RunBatch`, before the platform is chosen, and keep a single place that writes `kUsage` and returns 2. An unknown mode ends there too, with the same text and status as now. Since nothing erases from `args` any longer, the function can take it by const reference, and the call in `main` should compile as it stands.

With the job known, choosing the device and reading the definition become steps that both kinds of job share. The device comes from `ParsePrinterDevice` when a line was given, and from `ReadPrinterDevice` otherwise; the PDF modes skip this step. The definition is read only when a path was given, which leaves the calibration sheet free to run without one. It then receives `nullptr` as before. For a report, WIN.INI is now consulted before the definition is read instead of after it. A bad definition still ends in `Fail` with its own message, so I see no difference for the user.

`UsePrinterPaper` has to stay before `renderer.Open`, because the renderer is opened on the definition whose page that call may set. It now receives the chosen device, so a report sent to a second printer takes the paper stored for that printer, not the one for the WIN.INI printer. `PrintReport` probably looks up the offsets and scales by the same device. That is worth confirming, since it is the reason for calibrating the second printer in the first place.

The header comment and `kUsage` both describe `--print` without the option, so both have to change. In the header comment, the explanation of the device line moves to the `--print` entry, which now comes first, and the calibration entry refers back to it. The two PDF forms keep their wording.

Tests should pin the command line first. `--print --device` and `--print-calibration --device` should give status 2 with the usage text, and so should `--print --device LINE` without a definition. For the positive case, a device line with the name `PDF` and a file path as its port is handy, because that name prints to the file in the port and needs no real printer. `--print --device PDF,pdf,out.pdf style.ret` should then produce `out.pdf`, whatever WIN.INI names. The forms without the option deserve one run each, so that the shared path is seen to serve all four modes.

@@ -2,16 +2,18 @@
 // driven by the program's print link. Batch forms, with no window and no DDE:
 //   RAZEZUZU --pdf OUT.pdf DEFINITION              render a report definition to a PDF file
 //   RAZEZUZU --calibration-pdf OUT.pdf [DEFINITION] write the calibration sheet
-//   RAZEZUZU --print DEFINITION                    print a report on the WIN.INI printer
+//   RAZEZUZU --print [--device LINE] DEFINITION    print a report on the WIN.INI printer, or on the
+//                                                  printer of the device line "name,driver,port"
 //   RAZEZUZU --print-calibration [--device LINE] [DEFINITION]
-//                                                  print the calibration sheet there, or on the
-//                                                  printer of the device line "name,driver,port"
+//                                                  print the calibration sheet, the printer
+//                                                  chosen in the same way
 // Exit status 0 on success, 1 with the message on stderr (2 for a wrong command line).
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     "usage: RAZEZUZU                                   (report engine, driven over DDE)\n"
     "       RAZEZUZU --pdf OUT.pdf DEFINITION\n"
     "       RAZEZUZU --calibration-pdf OUT.pdf [DEFINITION]\n"
-    "       RAZEZUZU --print DEFINITION\n"
+    "       RAZEZUZU --print [--device NAME,DRIVER,PORT] DEFINITION\n"
     "       RAZEZUZU --print-calibration [--device NAME,DRIVER,PORT] [DEFINITION]\n";
 
 int Fail(const std::string& message) {
@@ -46,7 +48,40 @@
   return false;
 }
 
-int RunBatch(std::vector<std::string> args) {
+// A batch command line taken apart.
+struct BatchJob {
+  bool calibration = false;  // the calibration sheet, else a report
+  bool to_pdf = false;       // to the file pdf_path, else to a printer
+  std::string pdf_path;
+  std::optional<std::string> device_line;  // without one WIN.INI names the printer
+  std::optional<std::string> definition_path;
+};
+
+// Fills *job from the arguments; false when they are none of the batch forms in kUsage.
+bool ParseBatch(const std::vector<std::string>& args, BatchJob* job) {
+  const std::string& mode = args[0];
+  job->calibration = mode == "--calibration-pdf" || mode == "--print-calibration";
+  job->to_pdf = mode == "--pdf" || mode == "--calibration-pdf";
+  if (!job->calibration && !job->to_pdf && mode != "--print") return false;
+  size_t next = 1;
+  if (job->to_pdf) {
+    if (next == args.size()) return false;
+    job->pdf_path = args[next++];
+  } else if (next < args.size() && args[next] == "--device") {
+    if (++next == args.size()) return false;
+    job->device_line = args[next++];
+  }
+  if (next < args.size()) job->definition_path = args[next++];
+  // Only the calibration sheet can do without a definition.
+  return next == args.size() && (job->calibration || job->definition_path.has_value());
+}
+
+int RunBatch(const std::vector<std::string>& args) {
+  BatchJob job;
+  if (!ParseBatch(args, &job)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // Batch work needs no display; any platform the caller chose still serves.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -54,51 +89,30 @@
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // as in the windowed engine: numbers with a decimal point
-  const std::string mode = args[0];
+  PrinterDevice device;  // not used with to_pdf
+  if (!job.to_pdf) {
+    device = job.device_line ? ParsePrinterDevice(*job.device_line) : ReadPrinterDevice();
+  }
   std::string error;
   ReportDefinition definition;
-  if (mode == "--pdf" || mode == "--print") {
-    if (args.size() != (mode == "--pdf" ? 3u : 2u)) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    if (!ReadDefinition(args.back(), &definition, &error)) return Fail(error);
-    PrinterDevice device;
-    if (mode == "--print") {
-      device = ReadPrinterDevice();
-      UsePrinterPaper(device, &definition);
-    }
+  if (job.definition_path && !ReadDefinition(*job.definition_path, &definition, &error)) {
+    return Fail(error);
+  }
+  if (!job.calibration) {
+    if (!job.to_pdf) UsePrinterPaper(device, &definition);
     ReportRenderer renderer;
     if (!renderer.Open(definition, &error)) return Fail(error);
     if (!renderer.bitmap_problem().empty()) {
       std::fprintf(stderr, "RAZEZUZU: %s\n", renderer.bitmap_problem().c_str());
     }
-    bool ok = mode == "--pdf" ? WriteReportPdf(&renderer, args[1], &error)
-                              : PrintReport(&renderer, device, &error);
+    bool ok = job.to_pdf ? WriteReportPdf(&renderer, job.pdf_path, &error)
+                         : PrintReport(&renderer, device, &error);
     return ok ? 0 : Fail(error);
   }
-  if (mode == "--calibration-pdf" || mode == "--print-calibration") {
-    PrinterDevice device;
-    if (mode == "--print-calibration" && args.size() >= 3 && args[1] == "--device") {
-      device = ParsePrinterDevice(args[2]);
-      args.erase(args.begin() + 1, args.begin() + 3);
-    } else if (mode == "--print-calibration") {
-      device = ReadPrinterDevice();
-    }
-    size_t definition_at = mode == "--calibration-pdf" ? 2 : 1;
-    if (args.size() < definition_at || args.size() > definition_at + 1) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    bool have = args.size() == definition_at + 1;
-    if (have && !ReadDefinition(args[definition_at], &definition, &error)) return Fail(error);
-    bool ok = mode == "--calibration-pdf"
-                  ? WriteCalibrationPdf(args[1], have ? &definition : nullptr, &error)
-                  : PrintCalibrationSheet(device, have ? &definition : nullptr, &error);
-    return ok ? 0 : Fail(error);
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  const ReportDefinition* style = job.definition_path ? &definition : nullptr;
+  bool ok = job.to_pdf ? WriteCalibrationPdf(job.pdf_path, style, &error)
+                       : PrintCalibrationSheet(device, style, &error);
+  return ok ? 0 : Fail(error);
 }
 
 int RunEngine() {
